Several of the file and file system tests come out right or wrong for reasons other than the behaviour they describe. A failed open without an errno counts as success, the "wb" read check runs on an empty file, the close-on-exec check accepts a failed `fcntl`, out-of-range transfers are judged only by their return value, a detached descriptor is closed before any `File` is destroyed, and a refused directory delete has no counterpart that succeeds. The fixed temporary name also collides with leftovers and parallel runs. These tests should depend on the stated behaviour alone, so that their results can be trusted.

The tests I want to change share one weakness: the value they expect is also the value that some unrelated situation produces. A check like that stays green when the behaviour it describes is broken. In one case the reverse holds, and a test goes red although the code under test is fine. Production code stays as it is, because the fault lies in how the tests ask their questions.

`GetErrorOfOpen` is the first case, and other checks rest on it. It clears errno, opens the file and returns 0 if the file is open, otherwise errno. If an open fails without setting errno, the helper returns 0, which also means success. The check that a first "wbx" open gives 0 would then accept a file that never opened. `File::Open` promises a file that is not open with errno set on failure, so a silent failure is a defect that the helper should report.

I considered returning -1 for a failure without errno, but that would weaken any caller that only expects something other than 0, because -1 satisfies it. Recording a test failure inside the helper avoids this. The return values keep their meaning, and the missing errno is reported with the path and the mode that caused it.

The "wb" read check is the clearest mistake. It opens a file with "wb", which empties it, and then expects `Read` to return 0. An empty file gives 0 bytes to any reader, so the check says nothing about whether "wb" permits reading. Suppose "wb" opened the file for both reading and writing. The present line still gets 0 and passes. If the test first writes "new" and then reads from offset 0, the same defect returns 1 and the check fails, while a properly write-only descriptor still returns 0.

I want both `ReadAt` and `Read` covered there, with the position set back to 0 before `Read`. Without that step the position would be 3 after the write, which is the end of the file, and `Read` would again give 0 for the wrong reason. The emptying still needs its own check, so I look at the content straight after the open, before anything is written. Afterwards the file should hold "new".

The read-only check next to it has a milder form of the same problem. It expects a write through a temporary "rb" file to transfer 0 bytes, and a file that failed to open would probably give 0 as well. Keeping the file in a variable lets the test assert that it is open and that its first byte reads as 'c'. Only then does a refused write say something about the mode. `WriteAt` is worth asking too, since it takes a separate path through the interface.

The descriptor flags test masks the result of `fcntl` directly. On failure `fcntl` returns -1, which has every bit set, so -1 & `FD_CLOEXEC` equals `FD_CLOEXEC` and the close-on-exec check passes. The `O_NONBLOCK` check does fail on -1, so a file that is not open does not slip through the whole test today. Still, the failure would point at blocking mode instead of at the open. Asserting that the file is open and that neither call returned -1 makes each check stand on its own.

For offsets beyond the signed range, the comment says that both calls move nothing, but the test compares only the returned counts. A `ReadAt` that scribbled into the buffer, or a `WriteAt` that wrapped the offset, wrote somewhere and then returned 0, would pass. I compare a buffer with known content after each refused read. After the refused writes I compare the file size and the three bytes at `offset`. Using both 2^63 and the largest unsigned value for both directions costs only a short loop.

The move test has an ordering problem. It calls `close(descriptor)` while `first`, `second` and `third` are all still alive, and takes the 0 as proof that nobody else closed it. Their destructors run only at the end of the test, so a `File` that wrongly still owns the descriptor has not had its chance to close it. Imagine a move assignment that copies the descriptor but leaves `second` open. `third.Detach()` returns the right number, `close` gives 0, and the later second close by `second` goes unnoticed.

Putting the three objects in an inner scope fixes the order. With the same faulty assignment, `second` closes the descriptor when the scope ends, so reading "abc" through it fails and `close` returns -1. I also want `second.IsOpen()` checked after the assignment, because that names the culprit directly, and the position checked on `third`, since today only the move constructor is asked about it. Asserting the open and the write of 3 bytes keeps a failed setup from being mistaken for a move defect.

The directory test ends by expecting `Delete` to refuse the temporary directory because it is not empty. `GetPath()` without a name returns a path with a trailing separator, so a `Delete` that rejected every such path would satisfy this check just as well. The missing piece is a counterpart: the same call on the same kind of path that succeeds once the directory is empty. So I ask for `a`, which still holds `b`, expect a refusal, confirm that `b` survived, and then delete `b` and `a` in turn. If `a` can be deleted only after `b` has gone, its contents were the reason for the refusal.

The fixed temporary name is the case that can fail without a defect. The test asks for "raster-test-fixed-name" in the shared directory for temporary files. If a run is killed after the first call and before `Delete`, the file stays behind. In the next run `first` is empty, the assertion returns before `Delete`, and the test keeps failing until someone removes the file by hand. Two runs at the same time can also take the name from each other.

The name has to contain no %1, as that is the point of the test, but it need not be the same in every run. Pointing `TMPDIR` at a private directory is tempting, but I would have to check whether the library reads that variable on every call, and it would change state for the whole process. A process id is simpler, but ids are reused and can coincide between containers that share a directory. `TemporaryDirectory` already gets a unique name from `mkdtemp`, and while that directory exists no other run can be given the same one. Using its last path component plus "-fixed" gives a name that is fixed within the test and practically free of collisions.

That test can also show why the second call is refused. After the refusal the file should still exist, deleting it should succeed, and asking once more should give the same path as the first time. This separates a taken name from a library that merely serves each pattern once. The expectations I add follow from the documented behaviour of `File` and `FileSystem`, and the existing ones keep their strength. What remains to confirm is that the whole suite passes, with particular attention to the transfers at offsets that do not fit.

@@ -26,7 +26,12 @@
     // errno is cleared so that a failing open reports only the error it set itself.
     errno = 0;
     auto const file = File::Open(path.c_str(), mode);
-    return file.IsOpen() ? 0 : errno;
+    int const error = errno;
+    if (file.IsOpen())
+        return 0;
+    // Without an errno the failure would look like success to the caller.
+    EXPECT_NE(error, 0) << "no errno for " << path << " with mode \"" << mode << '"';
+    return error;
 }
 }
 
@@ -61,14 +66,33 @@
     EXPECT_EQ(GetErrorOfOpen(path, "wbx"), 0);
     EXPECT_EQ(GetErrorOfOpen(path, "wbx"), EEXIST);
     PutFile(path, "content");
-    // A read-only file takes no write, while "r+b" overwrites the first byte in place.
-    EXPECT_EQ(File::Open(path.c_str(), "rb").Write("x", 1), 0u);
+    {
+        // A read-only file takes no write. That it can be read shows that the mode is the reason.
+        auto readOnly = File::Open(path.c_str(), "rb");
+        ASSERT_TRUE(readOnly.IsOpen());
+        EXPECT_EQ(readOnly.Write("x", 1), 0u);
+        EXPECT_EQ(readOnly.WriteAt(0, "x", 1), 0u);
+        char byte = '-';
+        EXPECT_EQ(readOnly.ReadAt(0, &byte, 1), 1u);
+        EXPECT_EQ(byte, 'c');
+    }
+    // "r+b" overwrites the first byte in place.
     EXPECT_EQ(File::Open(path.c_str(), "r+b").Write("C", 1), 1u);
     EXPECT_EQ(GetFile(path), "Content");
-    char byte;
-    // "wb" empties the file on open and cannot be read from.
-    EXPECT_EQ(File::Open(path.c_str(), "wb").Read(&byte, 1), 0u);
-    EXPECT_EQ(GetFile(path), "");
+    {
+        // "wb" empties the file on open and cannot be read from. An empty file gives no bytes in
+        // any mode, so there must be something to read first.
+        auto writeOnly = File::Open(path.c_str(), "wb");
+        ASSERT_TRUE(writeOnly.IsOpen());
+        EXPECT_EQ(GetFile(path), "");
+        EXPECT_EQ(writeOnly.Write("new", 3), 3u);
+        char byte = '-';
+        EXPECT_EQ(writeOnly.ReadAt(0, &byte, 1), 0u);
+        writeOnly.SetPosition(0);
+        EXPECT_EQ(writeOnly.Read(&byte, 1), 0u);
+        EXPECT_EQ(byte, '-');
+    }
+    EXPECT_EQ(GetFile(path), "new");
     // Each of these is refused with EINVAL, including the empty mode, append modes, an unknown
     // letter and "b" written first.
     for (char const * const mode : {"", "a", "ab", "rx", "q", "rz", "br"})
@@ -94,9 +118,15 @@
 TEST(File, IsNotInheritedAndBlocks) {
     TemporaryDirectory const directory;
     auto const file = File::Open(directory.GetPath("file").c_str(), "wb");
+    ASSERT_TRUE(file.IsOpen());
+    // A failing fcntl returns -1, which has every bit set and would pass for FD_CLOEXEC.
+    int const descriptorFlags = fcntl(file.GetDescriptor(), F_GETFD);
+    ASSERT_NE(descriptorFlags, -1);
+    int const statusFlags = fcntl(file.GetDescriptor(), F_GETFL);
+    ASSERT_NE(statusFlags, -1);
     // The descriptor is closed on exec and blocks on reads and writes.
-    EXPECT_EQ(fcntl(file.GetDescriptor(), F_GETFD) & FD_CLOEXEC, FD_CLOEXEC);
-    EXPECT_EQ(fcntl(file.GetDescriptor(), F_GETFL) & O_NONBLOCK, 0);
+    EXPECT_EQ(descriptorFlags & FD_CLOEXEC, FD_CLOEXEC);
+    EXPECT_EQ(statusFlags & O_NONBLOCK, 0);
 }
 
 TEST(File, ReachesBeyondFourGibibytes) {
@@ -108,27 +138,43 @@
     char text[4] = {};
     EXPECT_EQ(file.ReadAt(offset, text, 3), 3u);
     EXPECT_STREQ(text, "far");
-    // 2^63 does not fit a signed file offset, so both calls move nothing. The same goes for the
-    // largest unsigned value.
-    EXPECT_EQ(file.ReadAt(std::uint64_t(1) << 63, text, 1), 0u);
-    EXPECT_EQ(file.WriteAt(~std::uint64_t(0), text, 3), 0u);
+    // 2^63 does not fit a signed file offset, and neither does the largest unsigned value. Both
+    // calls move nothing there: the buffer, the size and the bytes at the end stay as they were.
+    char untouched[4] = "---";
+    for (std::uint64_t const tooFar : {std::uint64_t(1) << 63, ~std::uint64_t(0)}) {
+        EXPECT_EQ(file.ReadAt(tooFar, untouched, 3), 0u) << tooFar;
+        EXPECT_STREQ(untouched, "---") << tooFar;
+        EXPECT_EQ(file.WriteAt(tooFar, "bad", 3), 0u) << tooFar;
+    }
+    EXPECT_EQ(file.GetSize(), offset + 3);
+    EXPECT_EQ(file.ReadAt(offset, text, 3), 3u);
+    EXPECT_STREQ(text, "far");
 }
 
 TEST(File, MovesAndGivesItsDescriptorAway) {
     TemporaryDirectory const directory;
-    auto first = File::Open(directory.GetPath("file").c_str(), "w+b");
-    first.Write("abc", 3);
-    int const descriptor = first.GetDescriptor();
-    File second(std::move(first));
-    // A moved-from File is closed, and the position moves along with the descriptor.
-    EXPECT_FALSE(first.IsOpen());
-    EXPECT_EQ(second.Tell(), 3u);
-    File third;
-    third = std::move(second);
-    EXPECT_EQ(third.Detach(), descriptor);
-    EXPECT_FALSE(third.IsOpen());
-    // Detach gives up ownership, so no File has closed the descriptor and closing it here
-    // succeeds.
+    int descriptor = -1;
+    {
+        auto first = File::Open(directory.GetPath("file").c_str(), "w+b");
+        ASSERT_TRUE(first.IsOpen());
+        ASSERT_EQ(first.Write("abc", 3), 3u);
+        descriptor = first.GetDescriptor();
+        File second(std::move(first));
+        // A moved-from File is closed, and the position moves along with the descriptor.
+        EXPECT_FALSE(first.IsOpen());
+        EXPECT_EQ(second.Tell(), 3u);
+        File third;
+        third = std::move(second);
+        EXPECT_FALSE(second.IsOpen());
+        EXPECT_EQ(third.Tell(), 3u);
+        EXPECT_EQ(third.Detach(), descriptor);
+        EXPECT_FALSE(third.IsOpen());
+    }
+    // Detach gives up ownership, so the descriptor still works after all three destructors have
+    // run, and closing it here succeeds.
+    char text[4] = {};
+    EXPECT_EQ(pread(descriptor, text, 3, 0), 3);
+    EXPECT_STREQ(text, "abc");
     EXPECT_EQ(close(descriptor), 0) << "nobody else has closed it";
 }
 
@@ -184,10 +230,18 @@
     EXPECT_FALSE(FileSystem::Rename(one, two));
     EXPECT_TRUE(FileSystem::Delete(two));
     EXPECT_FALSE(FileSystem::Delete(two));
-    // Only the empty innermost directory c goes, so the temporary directory still holds a and b,
-    // and deleting it fails.
+    // Only the empty innermost directory c goes. The temporary directory still holds a, and a
+    // still holds b, so deleting either of the two fails.
+    StringUtf8 const outer(directory.GetPath("a").c_str()), inner(directory.GetPath("a/b").c_str());
     EXPECT_TRUE(FileSystem::Delete(nested));
+    EXPECT_FALSE(FileSystem::Exists(nested));
     EXPECT_FALSE(FileSystem::Delete(directory.GetPath().c_str())) << "not empty";
+    EXPECT_FALSE(FileSystem::Delete(outer)) << "not empty";
+    EXPECT_TRUE(FileSystem::IsDirectory(inner)) << "a refused delete leaves the contents alone";
+    // Without b the same call succeeds, so it was the contents that kept a.
+    EXPECT_TRUE(FileSystem::Delete(inner));
+    EXPECT_TRUE(FileSystem::Delete(outer));
+    EXPECT_FALSE(FileSystem::Exists(outer));
 }
 
 TEST(FileSystem, MakesTemporaryFilesOfItsOwn) {
@@ -213,9 +267,19 @@
 TEST(FileSystem, GivesNoTemporaryNameWhereNoneCanBe) {
     EXPECT_TRUE(FileSystem::GetUniqueTemporaryFilename("no-such-directory/%1.tmp").IsEmpty());
     // A template without %1 can give only one name, so once that file exists no second one can be
-    // made.
-    auto const first = FileSystem::GetUniqueTemporaryFilename("raster-test-fixed-name");
+    // made. The name is derived from a directory that only this run has, so that neither a file
+    // left behind by an earlier run nor a run at the same time can have taken it.
+    TemporaryDirectory const directory;
+    // GetPath ends in a separator, so the directory's name is the last part of the parent path.
+    auto const ownName = std::filesystem::path(directory.GetPath()).parent_path().filename().string();
+    StringUtf8 const fixedName((ownName + "-fixed").c_str());
+    auto const first = FileSystem::GetUniqueTemporaryFilename(fixedName);
     ASSERT_FALSE(first.IsEmpty());
-    EXPECT_TRUE(FileSystem::GetUniqueTemporaryFilename("raster-test-fixed-name").IsEmpty()) << "the name is taken";
-    FileSystem::Delete(first);
-}
+    EXPECT_TRUE(FileSystem::GetUniqueTemporaryFilename(fixedName).IsEmpty()) << "the name is taken";
+    EXPECT_TRUE(FileSystem::Exists(first)) << "the refusal leaves the file alone";
+    EXPECT_TRUE(FileSystem::Delete(first));
+    // With the file gone the same name can be had again.
+    auto const again = FileSystem::GetUniqueTemporaryFilename(fixedName);
+    EXPECT_STREQ(again.GetCharacters(), first.GetCharacters());
+    EXPECT_TRUE(FileSystem::Delete(again));
+}
